ProgressBox lets Value, Percentual and the task timing drift apart. On very wide finite ranges, a position well inside the range reads as 0 percent, and setting a percentage can give a Value that is infinite or not a number. Rounding can also put the 100 percent position past MaxValue. When a new limit moves the value, the container hears about Value while Percentual is still stale. Lowering MaxValue onto the value fills the bar but leaves the timer running. Value and Percentual should agree over finite ranges and at both limits, limit changes should be announced once settled, and a bar filled this way should stop timing. Ordinary positions keep their present results.

The value model holds one position in two forms, m_Value and m_Percentual, and two small functions convert between them. Both conversions use the textbook formula, which is fine for a range such as 0 to 100. It fails in a few places that the limit setters allow, because setMinValue and setMaxValue refuse only infinite limits and limits that would empty the range.

The first failure is overflow in PercentFromValue. It multiplies the distance from m_MinValue by 100 before dividing by the range. With limits 0 and 1e307 and a value of 5e306, the product would be 5e308, which a double cannot hold. It becomes infinity, so does the quotient, and the final std::isfinite check turns that into 0. A value exactly halfway is therefore reported as 0 percent.

ValueFromPercent has the same weakness and no check at all. With the same limits and a percentage of 50, the product of range and percentage is again infinite, so the value becomes infinity, far outside its own range. With limits -1e308 and 1e308 even the subtraction overflows. At 0 percent the function then multiplies infinity by zero and returns NaN, although the right answer is simply m_MinValue.

The second failure needs no overflow. ValueFromPercent reaches the maximum by computing the range and adding m_MinValue back, and those steps round. With limits -1e16 and 3, the exact range is 1e16 + 3, which lies between two representable doubles and rounds to 1e16 + 4. At 100 percent the function returns 4, which is above the maximum of 3. In the other direction, multiplying a fractional range by 100 and dividing it by itself can miss 100 by one rounding step.

I put the arithmetic into two functions local to this file, PercentAt and ValueAt, and let the two members call them with the stored fields. Plain functions of a value and two limits need no new declaration in the class, and the two directions can be read side by side. The members keep their names and signatures, so whoever calls them is unaffected.

I considered refusing limits whose distance is not finite, in the way infinite limits are refused. That would make the result depend on the order in which the two limits are set, and it would still leave the 0 to 1e307 case broken, because that range is finite. Each limit is a legitimate number, so it is better to place values correctly between them than to drop a property assignment.

I also considered replacing the formulas everywhere with an overflow-proof form. That would change the last digits of ordinary results for no benefit. So both functions use the present formula whenever its intermediate results are finite, and take another route only when they are not. For limits 0 and 100 and a percentage of 43.5, both the present and the new lines compute 100 times 43.5, divide by 100, add 0 and give 43.5.

For the percentage, the alternative route halves every operand before subtracting, so the distance between any two finite limits stays finite, and it multiplies by 100 only after dividing. The value 5e306 between 0 and 1e307 then gives 2.5e306 over 5e306 times 100, which is 50. For the value, the alternative is a weighted mean of the two limits: 50 percent between -1e308 and 1e308 gives 0, and 50 percent between 0 and 1e307 gives 5e306.

The limits themselves are answered directly. PercentAt returns 0 and 100 when the value equals a limit, and ValueAt returns the limit itself at or beyond 0 and 100 percent, so the -1e16 to 3 example now gives 3. Between the limits, ValueAt clamps its result, because rounding could still carry it slightly past an end. PercentAt caps a value below the maximum at 100 for the same reason.

Stored ranges need care, because the present comment says that an empty or inverted range can come from storage. PercentAt keeps returning 0 for those and for infinite limits. It does not force a stored value lying outside its range into 0 to 100, since that is not what the present function does and nothing here calls for it. ValueAt orders the two limits before clamping, because std::clamp requires its lower bound not to exceed its upper one.

The limit setters have a different problem. Both move m_Value when the new limit passes it and call PropertyChanged("Value") at once, before m_Percentual is recomputed. With limits 0 and 100 and a value of 80, setMaxValue(50) announces Value as 50 while Percentual still reads 80. A container that reads both on that notification sees a pair that never belonged together. I record whether the value moved, finish the model and the redraw, and then announce. The names still go out in the same order: Value first if it moved, then the limit, then Percentual.

The same example shows the timing gap. After setMaxValue(50) the value is the maximum and the bar is full, but that setter does nothing to the timer. The class is documented as reporting times until the value reaches the maximum, so setMaxValue now calls StopTiming when the value equals the new maximum. This also covers a limit lowered exactly onto the value, where the value itself does not move. If the timer is already off, switching it off again does no harm.

I deliberately do not make setMinValue start timing when it pushes the value up. Limits are often configured before any work begins, and starting the clock there would raise TimerChange events for a task that does not exist yet. It could also restart the clock of a task already under way. Finishing is unambiguous, whereas starting should remain an explicit act on the position. One thing still has to be checked: the painting code has its own conversion from position to column, and it probably treats a range of infinite width as unplaceable, so the drawn bar may need the same care later.

Tests should pin 50 percent in both directions for 0 to 1e307 and for -1e308 to 1e308, and the exact limit at 0 and 100 percent, including the -1e16 to 3 case. A site that reads Percentual inside its Value notification should see 100 after setMaxValue(50) from a value of 80, with the notifications in their present order. With timing running, the timer should be disabled after that call, and it should stay enabled when the maximum is lowered to something still above the value.

@@ -1,12 +1,15 @@
 // The ProgressBox's value model: the range, the value and the percentage kept consistent by
 // their property procedures, the bar's own look properties, and the timing of the task that
-// drives the bar.
+// drives the bar. Value and percentage agree over every finite range, however wide, with the
+// limits themselves at exactly 0 and 100 percent, and a change is announced only once the
+// whole model has settled.
 #include "progressbox/ProgressBox.h"
 
 #include "frame/modControls.h"
 #include "platform/ui/Timer.h"
 #include "platform/ui/Timers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -15,20 +18,58 @@
 
 using platform::automation::Variant;
 
+namespace {
+
+// Where `value` lies between the limits, as a percentage. The limits are answered directly,
+// because the quotient can miss 100 by a rounding step.
+double PercentAt(double value, double low, double high) noexcept {
+    // A range that cannot place anything (a stored empty or inverted range, or an infinite
+    // limit) puts the value at the start rather than dividing by zero.
+    if (!(low < high) || !std::isfinite(low) || !std::isfinite(high)) return 0;
+    if (value == low) return 0;
+    if (value == high) return 100;
+
+    // In a very wide range the product, or even the range itself, is too large for a double.
+    // Half of each operand always leaves room for the difference, and the factor 100 then
+    // has to wait until after the division.
+    const double range = high - low;
+    const double product = (value - low) * 100;
+    const double percent = std::isfinite(range) && std::isfinite(product)
+                               ? product / range
+                               : (value / 2 - low / 2) / (high / 2 - low / 2) * 100;
+    if (!std::isfinite(percent)) return 0;
+    // Rounding must not carry a value short of the maximum beyond 100.
+    return value < high ? std::min(percent, 100.0) : percent;
+}
+
+// The value at a percentage of the way from `low` to `high`: the opposite of PercentAt. The
+// ends give the limits themselves, not a sum that rounds to a neighbour of them.
+double ValueAt(double percent, double low, double high) noexcept {
+    if (percent <= 0) return low;
+    if (percent >= 100) return high;
+
+    double value = (high - low) * percent / 100 + low;
+    if (!std::isfinite(value)) {
+        // Too wide for the product: the weighted mean of the limits never leaves their range
+        // by more than a rounding step.
+        const double share = percent / 100;
+        value = low * (1 - share) + high * share;
+    }
+    // A stored range can be inverted, so the bounds are put in order first.
+    return std::clamp(value, std::min(low, high), std::max(low, high));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Value, percentage and range
 
 double ProgressBox::PercentFromValue() const noexcept {
-    // A range that cannot place anything (a stored empty or inverted range) puts the value
-    // at the start rather than dividing by zero.
-    const double range = m_MaxValue - m_MinValue;
-    if (!(range > 0) || !std::isfinite(range)) return 0;
-    const double p = (m_Value - m_MinValue) * 100 / range;
-    return std::isfinite(p) ? p : 0;
+    return PercentAt(m_Value, m_MinValue, m_MaxValue);
 }
 
 double ProgressBox::ValueFromPercent() const noexcept {
-    return (m_MaxValue - m_MinValue) * m_Percentual / 100 + m_MinValue;
+    return ValueAt(m_Percentual, m_MinValue, m_MaxValue);
 }
 
 void ProgressBox::setValue(double v) {
@@ -62,12 +103,13 @@
     // An infinite limit would make every percentage NaN; it is ignored like an empty range.
     if (!(m < m_MaxValue) || !std::isfinite(m)) return;
     m_MinValue = m;
-    if (m > m_Value) {
-        m_Value = m;
-        userControl_->PropertyChanged("Value");
-    }
+    const bool valueMoved = m > m_Value;
+    if (valueMoved) m_Value = m;
     m_Percentual = PercentFromValue();
     RedrawBar();
+    // Announced last: whoever reads the properties back now finds them in agreement. The
+    // clock is left alone, since limits are often set up before the task begins.
+    if (valueMoved) userControl_->PropertyChanged("Value");
     userControl_->PropertyChanged("MinValue");
     userControl_->PropertyChanged("Percentual");
 }
@@ -75,12 +117,15 @@
 void ProgressBox::setMaxValue(double m) {
     if (!(m > m_MinValue) || !std::isfinite(m)) return;
     m_MaxValue = m;
-    if (m < m_Value) {
-        m_Value = m;
-        userControl_->PropertyChanged("Value");
-    }
+    const bool valueMoved = m < m_Value;
+    if (valueMoved) m_Value = m;
+    // A maximum brought down to the value completes the task just as a value that reaches the
+    // maximum does.
+    if (m_Value == m_MaxValue) StopTiming();
     m_Percentual = PercentFromValue();
     RedrawBar();
+    // Announced last, as in setMinValue.
+    if (valueMoved) userControl_->PropertyChanged("Value");
     userControl_->PropertyChanged("MaxValue");
     userControl_->PropertyChanged("Percentual");
 }
